A NaN or infinite speed or rpm reading can put "nan" or a meaningless number on the race gauge, and later good readings may not clear it. The gauge should ignore such readings and keep working, and show very large finite speeds correctly.

`setSpeed` and `setRpm` pass whatever they get straight to the glide and then call `showReadings`. A bad value from a failed calculation upstream therefore reaches the labels. `rpmLabel_` would print "nan" or "inf", and `speedLabel_` is worse off, because `static_cast<int>` of a NaN or infinite float is undefined behaviour. The damage probably also lasts. `GaugeGlide` restarts each glide from the value shown, so once that value is NaN, later finite readings most likely stay NaN until a reset.

I want to stop this at the two setters with `std::isfinite`, before the glide takes the value in. Guarding only the text in `showReadings` would hide the symptom and leave the glide spoiled. Resetting the glide on a bad reading would drop the arc to 0 for a single glitch, which misleads a driver more than holding the last value. A dropped reading then behaves as if it had not arrived: the target stays, and the current glide carries on. If it comes first after a reset, the gauge stays at 0 and the next finite reading is the one that shows at once.

The setters cannot cover one remaining case: a finite speed outside the range of `int` still makes the cast undefined. I prefer to print the truncated float with `"%.0f"` over clamping, since that needs no invented limit. Ordinary text must not change, though. Truncating -0.4 gives negative zero, which would print as "-0" where the cast gives "0", so I add `0.0f` to normalise it.

For example, after a reset, an rpm of 4300 followed by NaN and then 4500 probably leaves "nan" on the label today. With the guard it keeps "4.3" through the NaN and then glides to "4.5". A first speed of 1e10 is undefined today and will show "10000000000", while 87.9 still shows "87". Tests should pin down recovery after a NaN and an infinity on both setters, the large speed, and "0" for a speed of -0.4.

@@ -129,7 +129,10 @@
 {
     // Speed is truncated, so 87.9 shows as "87". Rpm is shown in thousands to one decimal, so 4300
     // shows as "4.3".
-    speedLabel_->setText(fnd::format("%d", static_cast<int>(speed_.shown())));
+    // The speed is not cast to int, since a float can lie outside int's range. Adding zero turns the
+    // negative zero left by truncating, say, -0.4 into a plain 0.
+    const float wholeSpeed = std::trunc(speed_.shown()) + 0.0f;
+    speedLabel_->setText(fnd::format("%.0f", wholeSpeed));
     rpmLabel_->setText(fnd::format("%.1f", rpm_.shown() / 1000));
     // The labels repaint themselves; the arcs only when a segment lights or goes out.
     if (litCount(speed_.shown(), maxSpeed_, speedSegments) != litSpeed_ ||
@@ -145,15 +148,21 @@
 
 void RaceGaugeView::startTimer() { timer_.start(); }
 void RaceGaugeView::stopTimer() { timer_.stop(); }
-// The first reading after a reset shows at once.
+
+// The first finite reading after a reset shows at once. NaN and infinite readings are ignored: each
+// glide starts from the value shown, so a bad one would carry over into the readings after it.
 void RaceGaugeView::setSpeed(float speed)
 {
+    if (!std::isfinite(speed))
+        return;
     speed_.setTarget(speed);
     showReadings();
 }
 
 void RaceGaugeView::setRpm(float rpm)
 {
+    if (!std::isfinite(rpm))
+        return;
     rpm_.setTarget(rpm);
     showReadings();
 }
